When the mapping gives a null primitive, or one of another class than the tag asks for, the answer fuzz target ends in undefined behaviour or an uncaught std::bad_cast. Both should be reported as a broken check, so that a failing input says what went wrong.

require_stroke pairs each primitive tag with the next entry of stroke.primitives and passes `**primitive++` to require_primitive. It checks that the list has not run out, but not that the entry is non-null. A StrokeInfo may hold null entries, so a faulty mapping can leave one here, and the dereference is then undefined behaviour. A non-null entry of the wrong class reaches a reference dynamic_cast, which throws std::bad_cast. Neither failure goes through require, which prints a "broken:" line and aborts.

I want both cases settled where the class is decided. A pointer dynamic_cast gives null for a null pointer as well as for a mismatched class, so one require after it covers both. That means require_primitive has to take a pointer, and require_stroke has to pass the entry without dereferencing it. A null check in require_stroke alone would leave the wrong class to std::bad_cast, and catching that exception would still not help with the null entry. Because four branches need the same cast and check, I put them in a small template that returns a reference, and the comparisons in the branches stay as they are.

Take a shape with one `line` child whose stroke holds a single null entry. Today the null pointer is dereferenced, which probably ends in a segmentation fault inside the cast. With the check, the process prints "broken: the class of a primitive" and aborts. For a `circle` child mapped to a PrimE, the cast to PrimC throws std::bad_cast today, and the same message appears instead afterwards.

A correct mapping gives a PrimL for `line`, a PrimC for the two circle tags, a PrimE for the two ellipse tags and a PrimF for the rest, so the new check passes wherever the old casts succeeded. The comment about std::bad_cast becomes false and has to go. A test of this would need a deliberately wrong stroke, with one null entry and one entry of another class, and should expect the abort message in both cases.

@@ -112,26 +112,34 @@
     require(curve.closed == (node.tag == "closed_free_curve"), "a closed curve's flag");
 }
 
-void require_primitive(const vnt::PrimInfo& primitive, const tagrec& node)
+// The primitive as the class that its tag asks for. A null entry, which a stroke may hold, is of no
+// class and fails as one of another class does.
+template <class Primitive>
+const Primitive& as(const vnt::PrimInfo* primitive)
+{
+    const auto* const found = dynamic_cast<const Primitive*>(primitive);
+    require(found != nullptr, "the class of a primitive");
+    return *found;
+}
+
+void require_primitive(const vnt::PrimInfo* primitive, const tagrec& node)
 {
     if (node.tag == "line") {
-        // A reference dynamic_cast throws std::bad_cast when the mapping made a primitive of
-        // another class than the tag asks for.
-        const auto& line = dynamic_cast<const vnt::PrimL&>(primitive);
+        const auto& line = as<vnt::PrimL>(primitive);
         require_point(line.start, last_child(node, "start/"));
         require_point(line.end, last_child(node, "end/"));
     } else if (node.tag == "circle" || node.tag == "circular_arc") {
-        const auto& circle = dynamic_cast<const vnt::PrimC&>(primitive);
+        const auto& circle = as<vnt::PrimC>(primitive);
         require_number_text(circle.radius, node, "radius");
         require_arc(circle, node, node.tag == "circular_arc");
     } else if (node.tag == "ellipse" || node.tag == "elliptic_arc") {
-        const auto& ellipse = dynamic_cast<const vnt::PrimE&>(primitive);
+        const auto& ellipse = as<vnt::PrimE>(primitive);
         require_number_text(ellipse.major_radius, node, "major_radius");
         require_number_text(ellipse.minor_radius, node, "minor_radius");
         require_arc(ellipse, node, node.tag == "elliptic_arc");
     } else {
         // Any remaining tag is a free curve, as require_stroke passes only names in is_primitive.
-        require_curve(dynamic_cast<const vnt::PrimF&>(primitive), node);
+        require_curve(as<vnt::PrimF>(primitive), node);
     }
 }
 
@@ -151,7 +159,7 @@
         if (!is_primitive(child->tag))
             continue;
         require(primitive != stroke.primitives.end(), "a primitive is missing");
-        require_primitive(**primitive++, *child);
+        require_primitive(*primitive++, *child);
     }
     require(primitive == stroke.primitives.end(), "a primitive is too many");
 }
